The loop in same_bytes that compares two files treats them unevenly. The first is read with a single call, the second has its own inner loop to catch up, and the end of the files needs a separate one-byte probe. Simplify it so that both files are read by the same rules and the end needs no special probe. The result must stay the same for every pair of files.

The loop in same_bytes takes whatever one read of fa returns as the block length, then fills the second buffer from fb until it holds that many bytes. The end of the comparison is handled elsewhere: when the read of fa returns 0, a one-byte read of fb decides whether the second file has ended too. Errors are therefore treated in two ways. A failure on fa is caught by the na == 0 test, while a failure on fb only shows up as a got that is smaller than na. The logic is correct, but a reader has to follow three separate read calls to be convinced of that.

The cause is that the possibility of a short read is dealt with for the second file only. If one small function fills a whole block from a descriptor, both files can go through it, and the loop only has to compare two counts and two buffers. I put read_block just above same_bytes, in the same style as the other small helpers. It returns the bytes read, and the count is below the block size only at the end of the file. A failed read gives -1. Comparing the sizes from fstat and dropping the end check would be shorter still, but a file can change after fstat, so I keep relying on what the reads return.

Take two identical files of 100,000 bytes, with full reads. Today the loop compares 65,536 bytes, then 34,464, then gets 0 from fa and probes fb for one byte, and same ends up true. With the helper, the first pair of blocks is full and equal. The second pair holds 34,464 bytes each, which also compare equal, and since that block is not full the loop stops with same still true. If the first read of fb fails instead, today got stays 0 against 65,536 and the files count as different. In the new loop nb is -1 and differs from na, so the answer is again false.

One case needs care: if both files fail to read, both counts are -1 and would look equal, so na >= 0 has to be tested before the counts are compared and before na is converted to a size for memcmp. A length that is an exact multiple of 65,536 is the other boundary. There the last block with data is full, so one more round follows, in which both counts are 0, memcmp compares no bytes and the loop ends as equal. Two empty files take that same path in the first round.

The two close calls after the loop are still reached on every way out of it, and no signature changes, so callers of UndoRun have nothing to adapt to. A test should pin down equal files of 0, 65,536 and 100,000 bytes, as well as files of equal size that differ only in their last byte, once inside a full block and once inside a partial one.

@@ -67,6 +67,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Fills `block` from the file, going on after a read that returns fewer bytes than asked for.
+// Returns the number of bytes read, less than a whole block only at the end of the file, or -1
+// when a read fails.
+ssize_t read_block(int fd, std::vector<char>& block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Both names hold the same bytes (following links).
 bool same_bytes(const std::string& a, const std::string& b) {
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer; whether both are regular
@@ -85,23 +99,13 @@
               S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
   std::vector<char> ba(1 << 16), bb(1 << 16);
   while (same) {
-    const ssize_t na = ::read(fa, ba.data(), ba.size());
-    if (na <= 0) {
-      // The end of the first file counts as equal only if the second has no byte left either; a
-      // read error on the first counts as different.
-      same = na == 0 && ::read(fb, bb.data(), 1) == 0;
-      break;
-    }
-    ssize_t got = 0;
-    // A read may return fewer bytes than asked for, so the second block is filled until it is as
-    // long as the first. If the second file ends or fails early, `got` stays short and the files
-    // differ.
-    while (got < na) {
-      const ssize_t nb = ::read(fb, bb.data() + got, static_cast<std::size_t>(na - got));
-      if (nb <= 0) break;
-      got += nb;
-    }
-    same = got == na && std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
+    const ssize_t na = read_block(fa, ba);
+    const ssize_t nb = read_block(fb, bb);
+    // A read error on either file counts as different, as does one ending before the other.
+    same = na >= 0 && na == nb &&
+           std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) == 0;
+    // After a block that is not full there is nothing left to compare.
+    if (na < static_cast<ssize_t>(ba.size())) break;
   }
   ::close(fa);
   ::close(fb);
